The gcode-path tests look at the picture only around the end points of the moves. An arc drawn as a straight chord, or round the wrong side of its circle, still passes, and so does a feed that is interrupted half way. Feeds, and XY arcs whose ends lie apart, should also be checked along their way, for the isolation and drill programs compared with rs274. Simple programs whose moves do not overlap should pin the colour of feeds and arcs and the side each arc takes. They should need no installed rs274 and cover the four orientations, with and without the user system.

CheckDrawing takes the moves rs274 reports, maps each end point to a pixel and asks whether the 3 x 3 pixels around it show an acceptable colour. Nothing in that question concerns the space between two ends. The reference carries more than that: for an arc, ReferenceMove holds the sign of the rotation, the plane and the centre. None of these is used for the picture today.

The gap matters most for arcs. The end point entry of an arc accepts kArc and kFeed, because short arcs are drawn as feed lines. A long arc drawn as its chord starts and ends in the right places with an accepted colour, so it passes. An arc drawn with the opposite rotation also has the right ends and even the right colour.

Take a clockwise half circle from (0.5, 1) to (1.5, 1) with its centre at (1, 1), in a picture whose left edge is 0 and whose top is 3, at 400 pixels per inch. Leaving the margin aside, the ends are at pixels (200, 800) and (600, 800), and those are the only places an end point check can look at. The middle of the true arc is (1, 1.5), which is pixel (400, 600). The chord has its middle at (400, 800), and the wrong half circle has its middle at (400, 1000). All three drawings look the same at the ends.

With points taken along the way, the same arc is examined at a quarter, half and three quarters of its sweep. The middle sample asks for pixel (400, 600), which is 200 pixels away from the chord and 400 from the wrong half. A tolerance of a few pixels therefore cannot confuse them.

I compute these points from the reference in program coordinates and send them through Mapping::Screen, as the end points are. Transforming the arc itself for each orientation would repeat the mapping in a second form. Mapping single points also handles the user system without extra work: its formula is a rotation and a shift without mirroring, so the turn sign stays valid before the transformation.

For an arc, the start and end angles come from atan2, and their difference is brought to the sign of turn by one full turn where needed. For the half circle above, the start angle is pi and the end angle is 0, so the difference is -pi. A clockwise turn keeps -pi and reaches pi / 2 in the middle, which is the top. A counter-clockwise turn makes it +pi and reaches the bottom. I take a positive turn as counter-clockwise; the header only calls it the sign of the rotation, but this is the usual convention for canonical arcs and probably what rs274's values carry.

The radius is interpolated between the distances of the two ends from the centre. Printed coordinates are rounded, so the two distances can differ slightly. Interpolating makes the computed curve meet both reported ends, and it keeps the rounding error far below a pixel at this scale.

Two sorts of arcs have to be left out. An arc outside the XY plane does not appear as a circle in this view, so its centre cannot be used this way. When the two ends are equal within the printed digits, the reference cannot tell a tiny arc from a full circle, and a wrong guess would look for a circle that is not there. Each end can be off by the tolerance on each axis, so the distance between them can be wrong by about 2.8 tolerances, and a limit of four tolerances covers that.

Rapids are not followed either. The test does not know whether a rapid is drawn as an unbroken line, and the cutting moves are where a wrong path does harm. Their end points remain under the existing check.

In the isolation program, passes lie close together and a later move can cover an earlier one. There I accept any of the three path colours near a sample. For an arc I also accept the feed colour on the chord, since the existing comment states that short arcs become feed lines. The samples use a reach of two pixels, because the renderer probably rounds the centre and the radius as well as the ends, and those differences can add up away from the ends. The end points keep their reach of one.

Those allowances make the dense programs a weak witness for colour and side, so two small programs with well separated moves do that job. One has a clockwise half circle, a counter-clockwise half circle and a three-quarter arc. The other is a rounded outline with a quarter arc in each quadrant. Each sample must show the colour of its own move, and the part of the circle that an arc leaves out must not show the arc colour. For the three-quarter arc, that second condition looks at the missing quarter, around 135 degrees.

In both small programs the straight moves already span the whole box, so the arcs stay inside it and the expected pixels depend only on the scale, margin and bounds that the command reports. The expected moves are written beside the program text, so these tests also run on a machine without rs274, where the comparisons are skipped.

To serve both kinds of test, the drawing step has to be separate from the checks. DrawProgram fills in the mapping and the picture, CheckEndPoints keeps the end point rules, and CheckDrawing runs them in the former order before it follows the paths. DrawProgram contains fatal assertions that return only from itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed drawing would go on to the pixel checks. The text that names an orientation moves into a small function, because the new tests need the same trace.

The pixel search becomes one function that both checks call with their own reach. For the end points it visits the same nine pixels, ignores those outside the picture and compares the same colours with the alpha byte set, so the result is the same. A sample that falls outside the picture finds nothing and counts as a miss, which is right for a path that should be visible. I also require at least one sample per drawing, so that an empty selection cannot pass unnoticed.

@@ -1,7 +1,9 @@
 // mvtool gcode-path against LinuxCNC's rs274: the isolation and drill
 // programs mvtool writes are drawn, and every end point rs274 prints lies on
 // a drawn pixel of its record's colour, with the user coordinate system off
-// and on, in all four screen orientations.
+// and on, in all four screen orientations.  Feeds and arcs are followed between
+// their ends as well; two small programs whose moves lie apart pin the colours
+// and the side of the circle an arc takes, without rs274.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using mivra::test::OutputValue;
+using mivra::test::ReferenceMove;
 using mivra::test::Result;
 using mivra::test::RunMvtool;
 
@@ -34,6 +37,8 @@
 const QRgb kTraverse = Rgb(0xC0C0C0);
 const QRgb kFeed = Rgb(0x808000);
 const QRgb kArc = Rgb(0x800080);
+// Any of these shows that some move was drawn at a place.
+const std::vector<QRgb> kPathColours = {kTraverse, kFeed, kArc};
 
 // Repeats in the test the way from program coordinates to a pixel. The scale, margin and bounds
 // come from the command's report and the size from the picture, so the test has to agree with the
@@ -97,13 +102,55 @@
     return {};
 }
 
-// Draws the program and checks every reference end point on the picture.
-void CheckDrawing(const std::string& program, const mivra::test::ReferenceRun& reference, const std::string& folder,
-                  int orientation, bool ucs) {
-    // Names the orientation and the user system in each failure message; without it the eight
-    // drawings of a program could not be told apart.
-    SCOPED_TRACE("orientation " + std::to_string(orientation) + (ucs ? " with the user system" : ""));
-    Mapping m;
+// A straight move or an XY arc for the programs written in this file, where the end points are
+// exact and the depth does not matter. A positive turn is counter-clockwise (G3).
+ReferenceMove Straight(char kind, double x, double y) { return {kind, x, y, 0, 0, 0}; }
+ReferenceMove Arc(double x, double y, int turn, double cx, double cy) { return {'A', x, y, 0, turn, 0, 1, cx, cy}; }
+
+struct PathPoint {
+    double x, y;
+};
+
+// The point of a move after the share t of its way, in program coordinates. from is the move
+// before it, which ends where this one starts. Arcs must lie in the XY plane.
+PathPoint PointOnMove(const ReferenceMove& from, const ReferenceMove& move, double t) {
+    if (move.kind != 'A') return {std::lerp(from.x, move.x, t), std::lerp(from.y, move.y, t)};
+    const double ax = from.x - move.cx, ay = from.y - move.cy;
+    const double bx = move.x - move.cx, by = move.y - move.cy;
+    const double first = std::atan2(ay, ax);
+    // The difference of the two angles may have the wrong sign for the turn; one full turn then
+    // gives the same end reached the other way round.
+    double sweep = std::atan2(by, bx) - first;
+    if (move.turn > 0 && sweep <= 0) sweep += 2 * std::numbers::pi;
+    if (move.turn < 0 && sweep >= 0) sweep -= 2 * std::numbers::pi;
+    // Printed ends are rounded, so their distances from the centre differ a little.
+    const double radius = std::lerp(std::hypot(ax, ay), std::hypot(bx, by), t);
+    return {move.cx + radius * std::cos(first + t * sweep), move.cy + radius * std::sin(first + t * sweep)};
+}
+
+// Whether one of the colours shows at most reach pixels away from (x, y) in either direction.
+// Places outside the picture show nothing.
+bool ShowsNear(const QImage& picture, int x, int y, int reach, const std::vector<QRgb>& colours) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (!picture.valid(x + dx, y + dy)) continue;
+            const QRgb p = picture.pixel(x + dx, y + dy) | 0xFF000000;
+            for (QRgb c : colours)
+                if (p == (c | 0xFF000000)) return true;
+        }
+    return false;
+}
+
+// Names the orientation and the user system in each failure message; without it the eight
+// drawings of a program could not be told apart.
+std::string DrawingName(int orientation, bool ucs) {
+    return "orientation " + std::to_string(orientation) + (ucs ? " with the user system" : "");
+}
+
+// Draws the program and hands out the picture with the mapping that belongs to it. The fatal
+// checks return from here only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DrawProgram(const std::string& program, const std::string& folder, int orientation, bool ucs, Mapping& m,
+                 QImage& picture) {
     m.orientation = orientation;
     std::string options = " --zoom 400 --orientation " + std::to_string(orientation);
     if (ucs) {
@@ -118,7 +165,7 @@
     const Result result = RunMvtool("gcode-path " + program + " " + png + options);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_GT(OutputValue(result.output, "path-pixels"), 0);
-    QImage picture(QString::fromStdString(png));
+    picture = QImage(QString::fromStdString(png));
     ASSERT_FALSE(picture.isNull());
     m.width = picture.width(), m.height = picture.height();
     m.ppi = OutputValue(result.output, "pixels-per-inch");
@@ -128,7 +175,10 @@
     ASSERT_EQ(bounds.size(), 4u);
     ASSERT_TRUE(m.ppi > 0 && m.margin >= 0) << result.output;
     m.minX = bounds[0], m.maxY = bounds[3];
-
+}
+
+// Checks every reference end point on the picture.
+void CheckEndPoints(const Mapping& m, const QImage& picture, const mivra::test::ReferenceRun& reference) {
     // A later record may draw over an end point (a plunge over the rapid
     // that led there): the colours of every move ending within a pixel of
     // it count too.
@@ -155,17 +205,10 @@
         for (const End& other : ends)
             if (std::abs(other.x - ends[i].x) <= 1 && std::abs(other.y - ends[i].y) <= 1)
                 allowed.insert(allowed.end(), other.colours.begin(), other.colours.end());
-        bool found = false, ownFound = false;
         // Looks at the 3 x 3 pixels around the point, which absorbs a rounding difference of one
         // pixel.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = ends[i].x + dx, y = ends[i].y + dy;
-                if (x < 0 || y < 0 || x >= m.width || y >= m.height) continue;
-                const QRgb p = picture.pixel(x, y) | 0xFF000000;
-                for (QRgb c : allowed) found |= p == (c | 0xFF000000);
-                for (QRgb c : ends[i].colours) ownFound |= p == (c | 0xFF000000);
-            }
+        bool found = ShowsNear(picture, ends[i].x, ends[i].y, 1, allowed);
+        const bool ownFound = ShowsNear(picture, ends[i].x, ends[i].y, 1, ends[i].colours);
         // A later straight move that passes over the point may cover it.
         for (size_t j = i + 1; !found && j < ends.size(); ++j) {
             const auto& a = reference.moves[j - 1];
@@ -198,10 +241,80 @@
     EXPECT_GT(own, static_cast<int>(ends.size()) / 2) << "most end points show their own colour";
 }
 
+// Follows the feeds and arcs between their ends, at a quarter, half and three quarters of the way.
+// With apart set, no move of the program covers another: each point must show the colour of its own
+// move, and the part of the circle an arc leaves out must not show the arc colour. Otherwise any
+// path colour will do, since a later move may have been drawn over the point.
+void CheckPaths(const Mapping& m, const QImage& picture, const std::vector<ReferenceMove>& moves, bool apart) {
+    // Two pixels of reach, because the centre and the radius of an arc may be rounded as well as
+    // its ends.
+    const auto shows = [&](const PathPoint& p, const std::vector<QRgb>& colours) {
+        int x = 0, y = 0;
+        m.Screen(p.x, p.y, x, y);
+        return ShowsNear(picture, x, y, 2, colours);
+    };
+    int missed = 0, checked = 0;
+    for (size_t i = 1; i < moves.size(); ++i) {
+        const ReferenceMove& from = moves[i - 1];
+        const ReferenceMove& move = moves[i];
+        // Whether rapids are drawn as unbroken lines is not known here.
+        if (move.kind == 'T') continue;
+        const bool arc = move.kind == 'A';
+        // Only XY arcs are circles on the picture. Where the ends are equal within the printed
+        // digits, a tiny arc cannot be told from a full circle.
+        if (arc && (move.plane != 1 || std::hypot(move.x - from.x, move.y - from.y) <= 4 * move.tolerance)) continue;
+        for (double t : {0.25, 0.5, 0.75}) {
+            ++checked;
+            const PathPoint p = PointOnMove(from, move, t);
+            bool found = shows(p, apart ? std::vector<QRgb>{arc ? kArc : kFeed} : kPathColours);
+            // Short arcs are drawn as feed lines, which follow the chord.
+            if (!found && arc && !apart)
+                found = shows({std::lerp(from.x, move.x, t), std::lerp(from.y, move.y, t)}, {kFeed});
+            if (!found && ++missed <= 5)
+                ADD_FAILURE() << "move " << i << " (" << move.kind << " to " << move.x << ", " << move.y
+                              << ") is not drawn at " << p.x << ", " << p.y;
+            if (apart && arc) {
+                // The same ends joined the other way round the circle.
+                ReferenceMove rest = move;
+                rest.turn = -move.turn;
+                const PathPoint q = PointOnMove(from, rest, t);
+                EXPECT_FALSE(shows(q, {kArc})) << "arc " << i << " also runs through " << q.x << ", " << q.y;
+            }
+        }
+    }
+    EXPECT_EQ(missed, 0) << "of " << checked;
+    EXPECT_GT(checked, 0) << "no feed or arc to follow";
+}
+
+// Draws the program and checks the reference's end points and the paths between them.
+void CheckDrawing(const std::string& program, const mivra::test::ReferenceRun& reference, const std::string& folder,
+                  int orientation, bool ucs) {
+    SCOPED_TRACE(DrawingName(orientation, ucs));
+    Mapping m;
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(DrawProgram(program, folder, orientation, ucs, m, picture));
+    CheckEndPoints(m, picture, reference);
+    CheckPaths(m, picture, reference.moves, false);
+}
+
 class GcodePathCommand : public ::testing::Test {
 protected:
     mivra::test::TestEnvironment env;
     std::string Folder() const { return env.root().string(); }
+    // Draws a program whose moves do not cover each other and follows the given moves, which are
+    // those of the program written out by hand.
+    void FollowPaths(const std::string& gcode, const std::vector<ReferenceMove>& moves) {
+        const std::string program = Folder() + "/paths.ngc";
+        mivra::test::WriteFileBytes(program, gcode);
+        for (bool ucs : {false, true})
+            for (int orientation = 0; orientation < 4; ++orientation) {
+                SCOPED_TRACE(DrawingName(orientation, ucs));
+                Mapping m;
+                QImage picture;
+                ASSERT_NO_FATAL_FAILURE(DrawProgram(program, Folder(), orientation, ucs, m, picture));
+                CheckPaths(m, picture, moves, true);
+            }
+    }
     // The skip and the fatal checks return from this function, not from the test that called it,
     // so the tests call it as their last step.
     void CompareWithRs274(const std::string& program, const std::string& toolTable = "") {
@@ -240,6 +353,27 @@
         for (int tool = 1; tool <= 99; ++tool) table << "T" << tool << " P" << tool << " D0.1 ;\n";
     }
     CompareWithRs274(program, toolTable);
+}
+
+TEST_F(GcodePathCommand, ArcsTakeTheirSideOfTheCircle) {
+    // A frame of feeds holds a clockwise half circle over the top, a counter-clockwise one through
+    // the bottom and three quarters of a circle that leave out its upper left.
+    FollowPaths(
+        "G20 G90 G17\nG0 X0 Y0\nG1 X4 Y0 F10\nG1 X4 Y3\nG1 X0 Y3\nG1 X0 Y0\nG0 X0.5 Y1\n"
+        "G2 X1.5 Y1 I0.5 J0\nG3 X2.5 Y1 I0.5 J0\nG3 X3 Y1.5 I0.5 J0\nG1 X3 Y2.5\nG0 X1 Y2.5\nM2\n",
+        {Straight('T', 0, 0), Straight('F', 4, 0), Straight('F', 4, 3), Straight('F', 0, 3), Straight('F', 0, 0),
+         Straight('T', 0.5, 1), Arc(1.5, 1, -1, 1, 1), Arc(2.5, 1, 1, 2, 1), Arc(3, 1.5, 1, 3, 1),
+         Straight('F', 3, 2.5), Straight('T', 1, 2.5)});
+}
+
+TEST_F(GcodePathCommand, RoundedOutlineIsFollowed) {
+    // Four feeds joined by a quarter circle in each quadrant, as around a pad.
+    FollowPaths(
+        "G20 G90 G17\nG0 X0.5 Y0\nG1 X2.5 Y0 F10\nG3 X3 Y0.5 I0 J0.5\nG1 X3 Y1.5\nG3 X2.5 Y2 I-0.5 J0\n"
+        "G1 X0.5 Y2\nG3 X0 Y1.5 I0 J-0.5\nG1 X0 Y0.5\nG3 X0.5 Y0 I0.5 J0\nM2\n",
+        {Straight('T', 0.5, 0), Straight('F', 2.5, 0), Arc(3, 0.5, 1, 2.5, 0.5), Straight('F', 3, 1.5),
+         Arc(2.5, 2, 1, 2.5, 1.5), Straight('F', 0.5, 2), Arc(0, 1.5, 1, 0.5, 1.5), Straight('F', 0, 0.5),
+         Arc(0.5, 0, 1, 0.5, 0.5)});
 }
 
 TEST_F(GcodePathCommand, CountsAndFailures) {
